Sending `kMsgSelectEntry` to a radio button only finds a button whose stored value equals the text. A sender that knows the wording on the button gets no selection, although the message is meant to accept an entry's value or its text. Please let the message also select a radio button by its caption, whether or not the sender includes the access key marker. A matching value must still win over a matching caption, an empty text must not select by caption, and buttons that show an image must not be found by their window text.

In a radio group, `kMsgSelectEntry` takes a text in `lParam`, walks the members that `RadioGroup` returns, and sends `BM_CLICK` to the first one for which `HoldsValue` is true. `HoldsValue` compares the text with `rec::c009::Value` and with nothing else. When no member matches, the loop ends without a click, yet `*result` is still 1, so the sender cannot tell that nothing happened.

The message is described for the whole program as selecting the entry whose value or text it is, and radio groups are named among its receivers. The value half works here and the text half is absent. This matters most for buttons that stand for a component: their `Value` is probably left empty, because the selection goes through the option, and then no useful text can reach them at all. The caption is the natural handle for such a button.

Take a group of two buttons, the first with value "1" and caption "&Typical", the second with value "2" and caption "&Custom". Today the text "Custom" is compared with "1" and "2", matches neither, and no button is clicked. With the caption lookup, the values fail in the same way, and then the second button's caption, shown as "Custom", matches and the button receives `BM_CLICK`. The text "2" clicks the second button before and after, because the value comparison comes first.

The order between values and captions needs care. Suppose the first button has value "on" and caption "Off", and the second has value "off" and caption "On". The text "off" clicks the second button today. A single loop that accepts either kind of match on each member would stop at the first button because of its caption, and an existing sender would get a different choice. So I search the whole group by value first and look at captions only when no value matches. A text that finds a button today therefore finds the same button afterwards.

A caption is not always the string that the user reads. In a button's window text, a single ampersand marks the access key and a doubled one stands for a literal ampersand. A sender may pass the visible wording or the text exactly as the dialog holds it, so I accept both. `ShownCaption` drops each marker and keeps the character after it, so "&Custom" becomes "Custom" and "R&&D" becomes "R&D". A lone ampersand at the end has nothing after it and is dropped. Stripping ampersands from the sender's text as well would look simpler, but it would turn "R&D" into "RD" and miss the caption "R&&D".

Buttons with `BS_BITMAP` or `BS_ICON` are a special case, because in this program the window text of such a button says which image to load. It is not something the user sees, and matching it would let a resource name act as an entry. `HasCaption` therefore returns false for these styles before it reads any text. Their values are still compared, so they stay selectable in the way they are now.

An empty text also needs a decision. The handler turns a null `lParam` into an empty string, and today that clicks the first member with an empty value. I keep this, since it falls out of the value search. I do not carry an empty text into the caption search, because it would select a button that merely lacks a caption, and such a match tells us nothing about what the sender wants.

To read the caption I use `ReadWindowText`, which the control kit already offers, and size it with `GetWindowTextLengthW` plus one for the terminator. A fixed buffer size would cut a long caption and make it silently unmatchable, and radio buttons often carry a whole sentence. The comparison stays with `EqualIgnoreCase`, as for values. It folds only A to Z, so a caption with accented letters has to be given with those letters in the same case.

The click itself stays as it is: one `BM_CLICK` to the chosen button, so a caption match goes through the same click handling as a value match. `*result` remains 1 in every case, since senders may already rely on that answer. `RadioButtonUpdate` must not learn about captions, however. It shows the bound symbol, which holds a value, and checking a button because its caption happens to equal that value would misrepresent the symbol. I put a comment there so that the difference between the two paths is clear.

Tests should pin down the "Custom" example with both "Custom" and "&Custom", the crossed "on" and "off" group where the value must win, and a caption containing "&&". They should also check that an empty text does not click a button which has a value but no caption, and that an image button is not found by its window text. When two buttons share a caption, the first in group order is chosen, which is the rule that already applies to equal values.

@@ -2,7 +2,10 @@
 // bound symbol, or for one component whose selection it shows and changes.
 // A group runs from the nearest window with WS_GROUP at or before a button
 // up to the next window with WS_GROUP.
+// kMsgSelectEntry clicks the button of the group that has the given value or,
+// when none has it, the given caption.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 bool StartsGroup(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The window text of such a button names its image; the user never reads it.
+bool ShowsImage(HWND button) { return (GetWindowLongPtrW(button, GWL_STYLE) & (BS_BITMAP | BS_ICON)) != 0; }
 
 // The radio buttons of the engine in window's group, window included.
 std::vector<ControlContext*> RadioGroup(HWND window) {
@@ -38,6 +44,38 @@
 
 bool HoldsValue(const ControlContext& control, const wchar_t* value) {
   return EqualIgnoreCase(value, Get(*control.record, rec::c009::Value));
+}
+
+// The caption as the button draws it: "&" marks the access key and is not
+// shown, "&&" shows one "&".
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// True when text is the button's caption, with or without the access key
+// marker. A button with an image has no caption.
+bool HasCaption(const ControlContext& control, const wchar_t* text) {
+  if (ShowsImage(control.window)) return false;
+  const size_t cells = static_cast<size_t>(GetWindowTextLengthW(control.window)) + 1;
+  const std::wstring caption = ReadWindowText(control.window, cells);
+  return EqualIgnoreCase(text, caption) || EqualIgnoreCase(text, ShownCaption(caption));
+}
+
+// The first button of the group with this value, else the first with this
+// caption; null when there is neither. An empty text matches values only.
+ControlContext* FindEntry(const std::vector<ControlContext*>& group, const wchar_t* text) {
+  for (ControlContext* member : group)
+    if (HoldsValue(*member, text)) return member;
+  if (!*text) return nullptr;
+  for (ControlContext* member : group)
+    if (HasCaption(*member, text)) return member;
+  return nullptr;
 }
 
 LRESULT OnClicked(ControlContext& control) {
@@ -65,6 +103,7 @@
 
 }  // namespace
 
+// The symbol holds a value, so captions do not count here.
 void RadioButtonUpdate(ControlContext& control, const wchar_t* value) {
   SendMessageW(control.window, BM_SETCHECK, HoldsValue(control, value) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -74,11 +113,8 @@
   switch (message) {
     case kMsgSelectEntry: {
       const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-      for (ControlContext* member : RadioGroup(control.window)) {
-        if (!HoldsValue(*member, text ? text : L"")) continue;
-        SendMessageW(member->window, BM_CLICK, 0, 0);
-        break;
-      }
+      ControlContext* entry = FindEntry(RadioGroup(control.window), text ? text : L"");
+      if (entry) SendMessageW(entry->window, BM_CLICK, 0, 0);
       *result = 1;
       return true;
     }
